The fault tests for saving make each save write its content in a single call, so a fault there always comes before any byte is written. A real disk often takes part of the content and then fails. That is when the old file is most at risk, above all when it is overwritten in place. Please cover saves whose writes are only partly accepted: a new file, a save over an old file, and saves in place with the file growing or shrinking. The table test should also confirm that the injected fault met the intended call.

The fault tests want one promise kept: after a failed save the file holds the old content or the new, whole. The weak spot is how the save transfers its bytes. In the test for writing in place after a refused create, each layout lists exactly one `pwrite`, and the run is a plain `Save(files)`. The whole new content therefore goes to the file in one call.

Apart from a close, `FaultyFileSystem` does not carry out a call that is chosen to fail. If the only `pwrite` fails, no byte of the old file has changed by then. If `fsync` fails instead, every new byte is already there. The state in between, with the first part of the file new and the rest old, never arises, although that is the state a disk leaves when it fills up midway.

That state is also the hardest one for a save in place. The comment on the test says that the overwritten old bytes are kept to be put back. When the only write is refused, there is nothing to put back, so a rollback that was wrong about partly written content could still pass at that call. Only the later faults exercise the rollback, and they do so with the content complete.

The tool for this exists already. `FaultyFileSystem` declares `LimitWrites`, whose comment says that writes take at most the given number of bytes. With that limit set before the save, the program has to make several calls to write its content, and the existing fault by call number can hit any of them. I don't need a new kind of fault, and the header stays as it is.

I considered a separate test that makes one write short and fails the next. It would repeat the table's checks on words, content, leftover files and open descriptors, and it would cover one error at one point. The scenario table already crosses every call with every entry of `kErrors`. A save in pieces fits there as another scenario with a longer list of steps, so each piece meets each error without a second loop.

The step lists must then say how many writes a save in pieces makes. Writing that number by hand would tie the tests to the length of the sample settings. So `Pieces` computes it by rounding up the division by `kPiece`, and `Scenarios` applies it to `saved.size()`. `InPieces` copies a list of steps and repeats the named call that many times, keeping its `Treatment`. A later piece is thus expected to fail with the same words as the first.

I choose 25 bytes for `kPiece`. It has to be smaller than the old file, or the first piece would overwrite all of the old content and a later fault would no longer find the file half old and half new. It should also not be so small that the table grows without need, because each extra call adds one run per error. The shrinking layout adds 202 bytes to the old fixture, so 25 is far below its length.

Take a new content of 60 bytes as an example. In the growing layout today the calls after the refused create are `getrlimit`, `fallocate`, `read`, `pwrite`, `fsync` and `close`, six in all. A fault of `ENOSPC` at the fourth expects "Disk full" and the old content, and it is met with the file untouched. With pieces, `Pieces(60)` is 84 divided by 25, which gives 3, and the writes take 25, 25 and 10 bytes. The list then has eight calls. A fault at the fifth comes with 25 new bytes in the file and still expects "Disk full" and the old content.

The `harmless` count needs no change for this. It is counted from the end of the list, and the repeated `pwrite` sits before the `fsync`. In the example the only harmless tail call is the eighth, the `close`, because the condition is `call > calls.size() - layout.harmless`. For the shrinking layout the last two calls, the second `fsync` and the `close`, stay harmless in the same way, and `getrlimit` is matched by name.

In that test I give the layout its number of writes and build the calls from it, so that growing and shrinking each run once in a single write and once in pieces. The two call lists move into named vectors, since each is now used twice, and their contents stay the same. The single-write layouts keep their old content, calls and harmless count, so the checks made today are all still made. This test matters beside the table because its cases include `EFBIG`, an error that a growing file can plausibly meet partway.

In the table I want four scenarios: a save in place with the file growing, the same with it shrinking, a save over an old file, and a save of a new file. The first two repeat `pwrite`, and the last two repeat `write`. For the last two, a fault between the pieces leaves a temporary file partly written, so the risk there is a leftover file or a short one renamed to the final name. The save through a link keeps its single write, because the link concerns finding the file rather than transferring its bytes.

Longer lists of similar calls bring a second question, namely whether the fault hits the call that the trace names. The table test compares the outcome with the words expected for `step`, but it does not check at that point that the call with that number was really `step.call`. If the sequence were off by one, neighbouring transfer steps share their words and the mistake could go unnoticed. I compare the logged name at `call - 1` with `step.call`, and I use a placeholder text when the run made fewer calls, so that the mismatch is reported without reading past the end and the rest of the table still runs.

Two assumptions need to hold. The program has to continue after a short write, both when it writes the content and when it puts old bytes back; it probably does, since `FileSystem` returns a byte count for both kinds of write and leaves the handling to its callers. The limit also has to apply to `WriteAt` as well as to `Write`, which is how I read "writes take at most this many". The fault-free comparison of each scenario's calls with its steps probably shows at once if the limit does not reach `pwrite`.

What these tests should pin down is therefore the exact number of writes in a clean save in pieces, and the outcome when any one of them fails. An interrupted piece is made again and the save succeeds. Any other error in `kErrors` ends with its transfer words and the old content, or with no file where there was none. The settings, the error words and the production code are not affected.

@@ -16,7 +16,9 @@
 
 // A fault at every file call of a load and a save in turn, with each error the system
 // can give: the run ends with the right words, the file holds the old content or the
-// new, whole, no temporary file remains and no file stays open.
+// new, whole, no temporary file remains and no file stays open. Saves also run with the
+// system taking only some of the bytes of each write, so that a fault comes when a part of
+// the content is written.
 namespace dornake {
 namespace {
 
@@ -163,8 +165,31 @@
   return failure;
 }
 
+// The most bytes a write takes in a save made in pieces: fewer than the old file holds, so
+// that a fault in a save in place finds the old content partly overwritten.
+constexpr std::size_t kPiece = 25;
+
+// The number of writes that `bytes` bytes take in such a save.
+std::size_t Pieces(std::size_t bytes) { return (bytes + kPiece - 1) / kPiece; }
+
+std::optional<std::string> SaveInPieces(FaultyFileSystem& files) {
+  files.LimitWrites(kPiece);
+  return Save(files);
+}
+
+// The same steps, with the call named `call` made once for each of the pieces.
+std::vector<Step> InPieces(const std::vector<Step>& steps, const std::string& call,
+                           std::size_t pieces) {
+  std::vector<Step> result;
+  for (const Step& step : steps) {
+    result.insert(result.end(), step.call == call ? pieces : 1, step);
+  }
+  return result;
+}
+
 std::vector<Scenario> Scenarios() {
   const std::string saved = SavedBytes(kSaved);
+  const std::size_t pieces = Pieces(saved.size());
   // The flush of the folder after the rename: the rename stands whatever it gives.
   const Step folder_steps[] = {{"open-folder", Treatment::Ignored},
                                {"fsync", Treatment::Ignored},
@@ -254,6 +279,22 @@
          ASSERT_EQ(::symlink("data/real.cfg", kFile.c_str()), 0);
        },
        through_link, Save, kOldFile, saved},
+      {"save in place in pieces, the file growing",
+       [] {
+         WriteBytes(kFile, kOldFile);
+         ASSERT_EQ(::link(kFile.c_str(), "second.cfg"), 0);
+       },
+       InPieces(grows, "pwrite", pieces), SaveInPieces, kOldFile, saved},
+      {"save in place in pieces, the file shrinking",
+       [long_old] {
+         WriteBytes(kFile, long_old);
+         ASSERT_EQ(::link(kFile.c_str(), "second.cfg"), 0);
+       },
+       InPieces(shrinks, "pwrite", pieces), SaveInPieces, long_old, saved},
+      {"save over an old file in pieces", [] { WriteBytes(kFile, kOldFile); },
+       InPieces(over_old, "write", pieces), SaveInPieces, kOldFile, saved},
+      {"save a new file in pieces", [] {}, InPieces(new_file, "write", pieces), SaveInPieces,
+       std::string(testing::kUnreadable), saved},
       {"load",
        [] { WriteBytes(kFile, kOldFile); },
        {{"stat", Treatment::Ignored},
@@ -311,6 +352,9 @@
         files.FailCall(call, error.error);
         const std::optional<std::string> outcome = scenario.run(files);
         const std::optional<std::string> expected = Expected(step.treatment, error);
+        // The fault met the call it was meant for, not a neighbour with the same words.
+        EXPECT_EQ(files.calls().size() >= call ? files.calls()[call - 1] : "<not made>",
+                  step.call);
         EXPECT_EQ(outcome, expected);
         EXPECT_EQ(ReadFileBytes(kFile), outcome ? scenario.old_content : scenario.new_content);
         EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
@@ -329,18 +373,21 @@
   struct Layout {
     const char* name;
     std::string old_content;
-    std::vector<std::string> writing;  // the calls after the refused create
+    std::size_t pieces;                // how many times the pwrite is made
+    std::vector<std::string> writing;  // the calls after the refused create, the pwrite once
     std::size_t harmless;              // the last calls, made once the content is on the disk
   };
+  const std::size_t pieces = Pieces(SavedBytes(kSaved).size());
+  const std::string long_old = kOldFile + std::string(200, 'x') + "\r\n";
+  const std::vector<std::string> grows{"getrlimit", "fallocate", "read",
+                                       "pwrite",    "fsync",     "close"};
+  const std::vector<std::string> shrinks{"getrlimit", "fallocate", "read",  "pwrite",
+                                         "fsync",     "ftruncate", "fsync", "close"};
   const Layout layouts[] = {
-      {"the file grows",
-       kOldFile,
-       {"getrlimit", "fallocate", "read", "pwrite", "fsync", "close"},
-       1},
-      {"the file shrinks",
-       kOldFile + std::string(200, 'x') + "\r\n",
-       {"getrlimit", "fallocate", "read", "pwrite", "fsync", "ftruncate", "fsync", "close"},
-       2},
+      {"the file grows", kOldFile, 1, grows, 1},
+      {"the file shrinks", long_old, 1, shrinks, 2},
+      {"the file grows, in pieces", kOldFile, pieces, grows, 1},
+      {"the file shrinks, in pieces", long_old, pieces, shrinks, 2},
   };
   struct Case {
     int error;
@@ -353,7 +400,9 @@
                         {EROFS, "Permission denied"}};
   for (const Layout& layout : layouts) {
     std::vector<std::string> calls = opening;
-    calls.insert(calls.end(), layout.writing.begin(), layout.writing.end());
+    for (const std::string& name : layout.writing) {
+      calls.insert(calls.end(), name == "pwrite" ? layout.pieces : 1, name);
+    }
     for (std::size_t call = opening.size() + 1; call <= calls.size(); ++call) {
       // A size limit that can't be asked is none.
       const bool harmless = calls[call - 1] == "getrlimit" || call > calls.size() - layout.harmless;
@@ -365,7 +414,8 @@
         FaultyFileSystem files(RealFileSystem());
         files.FailCall(opening.size(), EACCES);
         files.FailCall(call, c.error);
-        const std::optional<std::string> outcome = Save(files);
+        const std::optional<std::string> outcome =
+            layout.pieces == 1 ? Save(files) : SaveInPieces(files);
         EXPECT_EQ(outcome, harmless ? std::nullopt : std::optional(c.words));
         EXPECT_EQ(ReadFileBytes(kFile), harmless ? SavedBytes(kSaved) : layout.old_content);
         EXPECT_EQ(std::vector<std::string>(files.calls().begin(),
